While waiting for a header in the middle of a file, the ZModem receiver keeps sending ZRPOS after the sender has cancelled or the link has gone down, and answers unexpected headers without limit. Such a file should fail, so that a dead transfer ends.

In the header step of ZReceiveFile, Z_LINK_DOWN only sets step to kAsk, so the receiver sends a new ZRPOS and reads a header again. Nothing on that path lowers allowance. If the link stays down and every read reports it, this switch has no exit of its own. ZCAN has no case here, so a sender's cancel falls into default, which also goes back to kAsk without lowering allowance. The same happens to any other frame type that has no case in this switch. Timeouts and ZNAK do use up the allowance, so these paths are the odd ones out.

I treat ZCAN and Z_LINK_DOWN as final: close the incoming file and return -1. Charging them to allowance would also end the loop, but only after several ZRPOS headers to a peer that has given up or cannot hear them. An unexpected header is different, because it may be a leftover after which the sender recovers. The default case therefore still asks again, but it lowers allowance first and returns -1 when that runs out, as the timeout path does with its own return value.

Two points need care. The header hunt in zframe.cpp also calls ZCloseIncomingFile, so the file may already be closed when ZCAN arrives here; a second close has to be harmless, which is probably so but should be checked. In addition, allowance is shared with the timeouts, so stray headers now leave fewer retries for them. That is acceptable provided good data renews the allowance, which the data step probably does.

Take a sender that cancels between two frames. At present ZReadHeader gives ZCAN and the receiver replies with ZRPOS; with the change it closes the file and returns -1 at once. Now take allowance at 2 and a peer that answers every ZRPOS with ZFIN. At present this goes on for as long as the peer does; with the change two ZFIN headers are answered and the third returns -1. Tests should pin down both cases, a link lost while a header is awaited, and a single stray header after which the file still completes.

@@ -244,9 +244,12 @@
                 ZSendAttention(Attention);
                 step = kAsk;
                 break;
+            case ZCAN:
             case Z_LINK_DOWN:
-                step = kAsk;
-                break;
+                // The sender gave up or can no longer be reached: another
+                // ZRPOS would bring nothing, so the file ends here.
+                ZCloseIncomingFile();
+                return -1;
             case Z_TIMEOUT:
             case ZNAK:
                 if (--allowance < 0) return 0;
@@ -287,6 +290,10 @@
                 if (ZCloseIncomingFile() == -1) return FailWriting();
                 return ZEOF;
             default:
+                // A header that has no place here may be a leftover, so the
+                // data is asked for again, but only while the allowance
+                // lasts: a sender that sends nothing else ends the file.
+                if (--allowance < 0) return -1;
                 step = kAsk;
                 break;
             }
